Pixel coverage is wrong for polygons whose vertices lie far outside the pixel being measured. The points where an edge is cut can land visibly off the side of the pixel. For a square reaching a million pixels each way, a fully covered pixel can therefore come out above 1.0 or well below it. A value above 1.0 also wraps round when stored as a byte, leaving a nearly black pixel. Cut points should lie on the clipping line, and the coverage of a convex polygon should stay within 0.0 to 1.0. Vertex counts and ordinary results should stay the same, apart from last-digit rounding.

When an edge crosses the plane, clip_polygon_to_plane computes t as previousS / (previousS - currentS) and interpolates both coordinates from previous with that one factor. This includes the coordinate on the clipping axis, although its value at the crossing is already known: it is the position of the plane. The present code recomputes that value from the ends of the edge, and everything that goes wrong here comes from the rounding in that step.

The rounding error grows with the length of the edge, not with the size of the pixel. The header says that all arithmetic is 32-bit float, so t carries about 24 significant bits. If the edge is two million pixels long, one step in t is already more than a tenth of a pixel. Adding previous back then cancels two large numbers and leaves that error in a small result.

Take a square with corners at -1000000 and 1000000 on both axes, listed from (-1000000, -1000000) to (1000000, -1000000) and on round, and ask for pixel (1, 1). The left side is at x = 1. For the first edge, t should be 0.5000005, but the nearest float is slightly smaller. The product with 2000000 is about 1000000.954, which is stored as 1000000.9375 because floats of that size are 1/16 apart. After previous is added, the cut point has x = 0.9375 instead of 1. The opposite edge runs the other way and does land on 1.

The same thing happens on the y axis at the top side, so the polygon left after the four cuts sticks out of the pixel on two sides. Its area is about 1.0635, although the pixel lies deep inside the square and the answer should be 1. The header promises a value from 0.0 to 1.0. The rasteriser stores static_cast<int>(255.0f * coverage + 0.5f) as an unsigned char, so 1.0635 becomes 271 and then wraps to 15. A pixel that should be white would be almost black.

The error also goes the other way. For pixel (4, 4) of the same square, the first edge is cut at x = 4.0625, inside the pixel, and the area comes out at about 0.938. As a byte that is 239 instead of 255. Limiting the final coverage to 1 would therefore hide the wrapped bytes but leave this second pixel too dark. The cut points themselves have to be right.

On the clipping axis I therefore assign the plane's own coordinate. The inside test is sign * coordinate - offset <= 0, so the plane lies at offset / sign. clip_polygon_to_box passes only 1 and -1 as signs, so for it the division is exact and gives back the box side bit for bit. Dividing, rather than multiplying by sign, also keeps the function correct for a caller that passes another non-zero sign.

The other coordinate still has to be interpolated, and there I start from the end of the edge nearer to the plane. The fraction is then at most about one half, so the step added to the starting value stays as small as it can be. I also multiply by the distance before dividing by the span. For moderate whole-number coordinates the product is exact, and only the division and the final addition can round. The price is that the product can overflow once coordinates reach roughly 1e19, but at that size neighbouring floats are vastly more than a pixel apart, so coverage has no meaning there today either.

Choosing the starting end by distance has another useful effect. The present result depends on which end happens to be previous, so the same edge can give two different cut points when two polygons share it in opposite directions. If I sort the ends into inside and outside first, and prefer the inside end when the distances are equal, the cut point no longer depends on the direction. That is also why a small record holding a point and its signed distance is clearer than four loose variables.

Interpolation can still overshoot by a last digit, so I hold the interpolated value between the two end values. This matters for clip_polygon_to_box, which skips a side if no original vertex lies beyond it. That shortcut is safe only if cutting on one axis never widens the polygon on the other. With the limit in place this holds, and I want the comment above the four cuts to say so, because the code there relies on it.

After the cuts, every vertex lies within the pixel, and a convex polygon there cannot have a true area above 1. The area sum is still float arithmetic, however, and can round to just above 1. So pixel_coverage also limits the area of a cut polygon to 1.0f. That only removes the last rounding step. The case of a polygon wholly inside one pixel keeps returning 1.0f by intent, and I leave it alone.

I considered doing the interpolation in double. It would shrink the error a great deal, but the header states that all arithmetic is 32-bit float, and that statement would become false. It would also still compute a coordinate that is already known. Moving the polygon so that the pixel sits at the origin does not help either, since the distances to the far vertices stay just as large.

With the new calculation, both cuts at the left side of pixel (1, 1) have x = 1, and the cuts at its top have y = 1. The remaining polygon is the unit square, its area is exactly 1, and the byte is 255. Pixel (4, 4) gives the same. An ordinary edge from (0, 0) to (8, 4), cut at x = 2, gives (2, 1) today with t = 0.25, and 4 * 2 / 8 gives (2, 1) again.

Which vertices are kept, in which order, and when a crossing is added all stay as they are. If a vertex lies exactly on the plane and its neighbour is outside, the crossing still repeats that vertex, so the counts do not change. It now repeats it exactly, because the distance from the nearer end is zero. Points beyond the capacity of the output list are still dropped by addVertex. What can differ for ordinary polygons is the last digit of a cut point, and so very rarely a grey level whose value sits right on a rounding boundary.

A test should pin pixels (1, 1) and (4, 4) of the large square at 1.0, since one is too high today and the other too low. A second test should cut one long slanted edge in both directions and expect identical points, with the clipped coordinate exactly equal to the plane. A third could clip large convex polygons to a pixel and check that no vertex lies outside the box. Existing checks that compare areas with a small tolerance should not notice the change, though any that compare exact bytes are worth running with extra attention.

@@ -1,5 +1,10 @@
 // Polygon clipping, area and pixel coverage: the exact rim values of the
 // rasteriser.
+//
+// Cut points are placed on the clip plane itself, not interpolated towards it,
+// so what is left of a polygon in a pixel does not reach outside that pixel
+// however far away the polygon's vertices are.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +44,51 @@
     ++output->count;
 }
 
+// One end of an edge as the clip plane sees it: `distance` is
+// sign * coordinate[axis] - offset, positive on the side that is cut away.
+struct EdgeEnd {
+    const float* point;
+    float distance;
+};
+
+EdgeEnd edgeEnd(const float* point, int axis, float sign, float offset)
+{
+    const EdgeEnd end = {point, sign * point[axis] - offset};
+    return end;
+}
+
+bool isInside(const EdgeEnd& end)
+{
+    return end.distance <= 0.0f;
+}
+
+// The value `distance` of `span` along the way from `from` to `to`, held between
+// the two so that rounding cannot carry it past either.
+float valueBetween(float from, float to, float distance, float span)
+{
+    const float value = from + (to - from) * distance / span;
+    return std::min(std::max(value, std::min(from, to)), std::max(from, to));
+}
+
+// Adds the point where an edge meets the plane coordinate[axis] == plane. That
+// coordinate is known, so it is stored as it is: interpolating it along a long
+// edge can miss the plane by a good part of a pixel. The other coordinate is
+// worked out from the end nearer the plane, where the rounding is smallest; this
+// also gives the same point whichever way round the edge is walked.
+void addCrossing(PolygonClip* output, int axis, float plane, const EdgeEnd& inside, const EdgeEnd& outside)
+{
+    const int other = 1 - axis;
+    const float span = outside.distance - inside.distance;
+    const bool insideIsNearer = -inside.distance <= outside.distance;
+    const EdgeEnd& nearer = insideIsNearer ? inside : outside;
+    const EdgeEnd& farther = insideIsNearer ? outside : inside;
+
+    float crossing[2];
+    crossing[axis] = plane;
+    crossing[other] = valueBetween(nearer.point[other], farther.point[other], std::fabs(nearer.distance), span);
+    addVertex(output, crossing[0], crossing[1]);
+}
+
 }  // namespace
 
 void clip_polygon_to_plane(const PolygonClip* input, PolygonClip* output, int axis, float sign, float offset)
@@ -48,22 +98,20 @@
     if (count < 1 || count > POLYGON_CLIP_VERTICES || (axis != 0 && axis != 1))
         return;
 
-    const float* previous = input->points[count - 1];
-    float previousS = sign * previous[axis] - offset;
+    // Where the plane lies on the axis; exact for the signs 1 and -1.
+    const float plane = offset / sign;
+    EdgeEnd previous = edgeEnd(input->points[count - 1], axis, sign, offset);
     for (int i = 0; i < count; ++i) {
-        const float* current = input->points[i];
-        const float currentS = sign * current[axis] - offset;
-        const bool previousInside = previousS <= 0.0f;
-        const bool currentInside = currentS <= 0.0f;
-        if (previousInside != currentInside) {
-            const float t = previousS / (previousS - currentS);
-            addVertex(output, (current[0] - previous[0]) * t + previous[0],
-                      (current[1] - previous[1]) * t + previous[1]);
-        }
+        const EdgeEnd current = edgeEnd(input->points[i], axis, sign, offset);
+        const bool previousInside = isInside(previous);
+        const bool currentInside = isInside(current);
+        if (previousInside && !currentInside)
+            addCrossing(output, axis, plane, previous, current);
+        else if (!previousInside && currentInside)
+            addCrossing(output, axis, plane, current, previous);
         if (currentInside)
-            addVertex(output, current[0], current[1]);
+            addVertex(output, current.point[0], current.point[1]);
         previous = current;
-        previousS = currentS;
     }
 }
 
@@ -96,6 +144,8 @@
 
     // Left, right, top, bottom, each only if a vertex lies beyond it, passing
     // the polygon back and forth between the caller's list and a scratch list.
+    // A cut never widens the polygon on the other axis, so a side that no vertex
+    // lay beyond at the start needs no cut later either.
     const int axes[4] = {0, 0, 1, 1};
     const float signs[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
     const float offsets[4] = {-box->left, box->right, -box->top, box->bottom};
@@ -149,7 +199,9 @@
     const PixelBox box = {left, left + 1.0f, top, top + 1.0f};
     switch (clip_polygon_to_box(&copy, &box)) {
     case POLYGON_CLIP_CUT:
-        return polygon_area(&copy);
+        // The cut polygon lies within the pixel, but the float sum of its area
+        // can still round to just above 1.
+        return std::min(polygon_area(&copy), 1.0f);
     case POLYGON_CLIP_INSIDE:
         // By intent: a polygon wholly inside one pixel covers all of it,
         // however small, so a tiny aperture still paints one full pixel.
